A Game holds more memory than it needs, during construction and afterwards. The emptied plan nodes are meant to be gone before the all-in tables are built, but their buffer lives until the constructor ends. Every node keeps its own packed action list, even where the same betting repeats after another card. A node whose values are stored again after the compression setting changes keeps the unused buffer of the other form. Free what is no longer needed and hold equal action lists once. Node contents, numbering, stored values and the planned_bytes figure must stay the same, and cancelling must keep working.

The constructor states its intent in a comment: the emptied plan node shells are to go before the later tables are built. The statement that should do this is `plan_nodes = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, because an empty braced list converts to `std::initializer_list` more directly than to a temporary vector. That assignment destroys the elements but keeps the capacity.

So the comment is wrong today. The buffer of plan nodes, one record per node of the tree, stays allocated through the packing of the lists, through `matchups_.build` and through `malloc_trim`. It is only freed when the local variable goes out of scope at the end of the constructor. On a tree of close to a million nodes that is tens of megabytes, held while the all-in tables are being allocated.

The second cost is permanent. The packing step gives each node `link_words(g.actions.size())` words, which is a block for its actions and a block for its children. The child indices necessarily differ from node to node. The actions do not: the betting after one turn or river card is normally the same as after another, with the same kinds and the same chip amounts. A flop tree therefore probably stores a small number of distinct action lists a very large number of times.

A small example shows the size of this. An `Action` takes 8 bytes, so a list of two actions, say a check and a bet of 50, packs into 3 words: the count and two entries. The two children take another 3 words. If 48 nodes hold this same pair of actions, the present code uses 48 times 6, or 288 words. With one shared action block it is 3 plus 48 times 3, or 147 words.

The third cost is in `store_node_values`. Each seat has a float vector and a 16-bit vector, and a store fills one and calls `clear()` on the other. `clear()` keeps the capacity as well. If 1000 values are stored uncompressed and the same node and seat is stored again with compression on, the record holds 2000 bytes of 16-bit values and still owns the old 4000-byte float buffer. Afterwards it should own only the 2000 bytes.

The first and third cases need the same small operation, so I add one helper, `release_storage`, which swaps the vector with an empty temporary. I prefer that to `shrink_to_fit`, which is only a request, and its comment says why neither `clear()` nor `= {}` will do. Without that remark somebody would probably simplify it back.

For the action lists I keep the two-step shape of the packing: first work out the size, then allocate `links_` and move the lists in. The sizing loop now also decides where each action block goes. A hash table keyed by the list contents returns the offset given to an equal list earlier, or the current end of the buffer if the list is new. The offset of each node is kept in a temporary vector, `action_at`, which the second loop reads.

The table holds pointers to the lists rather than copies, which is safe only while those lists stay in place. In the sizing loop they do, because `nodes_` is already complete and nothing has been moved. I give the table its own scope so that it is gone before `move_to` starts freeing the original blocks. The hash reads `kind` and `amount` separately, because `Action` has padding bytes whose content is not defined, and hashing raw memory could miss equal lists.

Moving several lists to one block works with the existing `move_to`. It copies the list's words to the given address, frees the list's own block and reads from the new address afterwards. For a repeated list the copy overwrites the block with the same actions, all on one thread during construction. `Game::nodes()` only hands out const nodes, so nobody can change one node's actions through the shared block later.

The second loop has to know whether a node is the first holder of its action block. Offsets only grow and a non-empty block has at least two words, so an earlier block always starts before the current position `at`. The test `action_at[i] == at` is therefore exact. In the example, the first node has its actions at 0 and its children at 3, and the second has its actions at 0 and its children at 6. A node without actions gets the current position, adds zero words, and `move_to` does nothing for it. This relies on a node having as many actions as children, which the present sizing through `link_words` already assumes.

I considered putting all distinct action blocks at the front of the buffer. It would work, but it needs a second running offset and leaves `link_words` without a use. Placing a block at its first holder keeps the existing meaning: a first holder takes `link_words`, and any later one takes only its child block. I also considered sharing lists while the tree is being built, but that happens on several threads and would need locking for a gain that packing gives anyway.

Cancellation needs attention because the sizing loop now hashes every non-empty action list, where before it only added up counts. I give it the same check every 65536 nodes that the neighbouring loops have. If it throws there, no list has been moved yet and the nodes still own their blocks. A throw in the second loop behaves as it does now.

`planned_bytes` keeps its formula. It receives only counts of nodes, edges and decisions, and those do not say how many action lists are equal. Its figure for the lists now errs on the high side, which is the safe direction for a memory estimate, and the comment has to say so. Returning a lower guess would alter results that callers get today without a sound basis.

A test should build a turn spot and check that two decision nodes with equal actions return the same `actions.data()`, while their `children` still hold their own indices. It should compare every node's actions and children with those of a separately built `ActionPlan`. A further case should store values at one node with compression off, then on, then off again, and check that the vector of the unused form has capacity 0 each time. The existing cancel tests should go on throwing `SetupCancelled`.

@@ -2,18 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "core/action_plan_internal.h"
+#include "core/card_context.h"
+#include "core/compact_list.h"
 #include "core/huge_pages.h"
 
 namespace velmora {
 
 namespace {
+
+// Empties a vector and frees its buffer; clear() and `v = {}` (which assigns
+// an empty initializer list) both keep the capacity.
+template <class T>
+void release_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Action lists compared by what they hold, for a table keyed by pointers to
+// them. The hash reads the fields one by one: an Action has padding bytes.
+struct ActionListHash {
+  std::size_t operator()(const CompactList<Action>* list) const {
+    std::uint64_t h = fnv1a_u64(list->size());
+    for (const Action& a : *list) {
+      h = hash_combine(h, fnv1a_u64((std::uint64_t{a.amount} << 8) | a.kind));
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+struct ActionListEqual {
+  bool operator()(const CompactList<Action>* a, const CompactList<Action>* b) const { return *a == *b; }
+};
+
+// The distinct action lists of a tree, each with the word offset of its
+// block in the packed buffer. The table points at the lists it was given:
+// they must stay in place, unchanged, for as long as it is used.
+class ActionBlocks {
+ public:
+  // The offset an equal list was given before, else `next`, where the block
+  // of this list then goes.
+  std::size_t place(const CompactList<Action>& list, std::size_t next) {
+    return offsets_.try_emplace(&list, next).first->second;
+  }
+
+ private:
+  std::unordered_map<const CompactList<Action>*, std::size_t, ActionListHash, ActionListEqual> offsets_;
+};
 
 const std::vector<std::uint32_t>& empty_twins() {
   static const std::vector<std::uint32_t> empty;
@@ -49,26 +90,40 @@
     GameNode& g = nodes_.emplace_back();
     static_cast<PlanNode&>(g) = std::move(p);
   }
-  plan_nodes = {};  // the emptied shells go before the tables below are built
+  release_storage(plan_nodes);  // the emptied shells go before the tables below are built
   // The lists were allocated node by node on the builder's threads; packed
   // into one buffer they take less room and leave those threads' heaps
-  // empty, to be handed back below.
+  // empty, to be handed back below. The same betting after another card
+  // offers the same actions, so equal action lists share one block, placed
+  // at the first node that has them; every node keeps its own children.
   std::size_t words = 0;
-  for (const GameNode& g : nodes_) words += link_words(g.actions.size());
+  std::vector<std::size_t> action_at(nodes_.size());  // per node: offset of its action block
+  {
+    ActionBlocks blocks;  // gone before the lists it points at are moved
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if ((i & 0xFFFF) == 0) throw_if_cancelled(cancel);
+      const GameNode& g = nodes_[i];
+      action_at[i] = g.actions.empty() ? words : blocks.place(g.actions, words);
+      const bool first = action_at[i] == words;
+      words += first ? link_words(g.actions.size()) : CompactList<std::uint64_t>::block_words(g.children.size());
+    }
+  }
   links_.reserve(words);
   advise_huge_pages(links_.data(), links_.capacity() * sizeof(std::uint64_t));
   links_.resize(words);
-  std::uint64_t* at = links_.data();
+  std::size_t at = 0;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if ((i & 0xFFFF) == 0) throw_if_cancelled(cancel);
     GameNode& g = nodes_[i];
-    const std::size_t a = CompactList<Action>::block_words(g.actions.size());
-    g.actions.move_to(at);
-    at += a;
+    // An action block before `at` is an earlier node's with the same
+    // actions: moving this list there writes the same actions again.
+    if (action_at[i] == at) at += CompactList<Action>::block_words(g.actions.size());
+    g.actions.move_to(links_.data() + action_at[i]);
     const std::size_t c = CompactList<std::uint64_t>::block_words(g.children.size());
-    g.children.move_to(at);
+    g.children.move_to(links_.data() + at);
     at += c;
   }
+  release_storage(action_at);
   const bool with_rake = config_.rake_rate > 0.0 && config_.rake_cap > 0.0;
   matchups_.build(card_context_, allin_boards, with_rake, cancel);
 #if defined(__GLIBC__)
@@ -78,6 +133,8 @@
 #endif
 }
 
+// The words of a node that is the first with its actions; a later node with
+// the same actions takes the block of its children only.
 std::size_t Game::link_words(std::size_t children) {
   return CompactList<Action>::block_words(children) + CompactList<std::uint64_t>::block_words(children);
 }
@@ -88,6 +145,9 @@
   // game is what counts: the node records and their packed lists, a count
   // and the entries for each of the two lists of a node with children (the
   // decision nodes and the few chance and runout nodes, ignored here).
+  // Action lists are counted once per node: how many of them are equal, and
+  // so share a block, is not known from the counts, which leaves the figure
+  // for the lists on the high side.
   return nodes * static_cast<double>(sizeof(GameNode)) + decisions * 2.0 * sizeof(std::uint64_t) +
          edges * static_cast<double>(sizeof(Action) + sizeof(std::uint64_t));
 }
@@ -112,12 +172,12 @@
   StoredNodeValues& g = *const_cast<StoredNodeValues*>(nodes_[node].values.record);
   if (!compress_) {
     g.values[seat] = values;
-    g.values16[seat].clear();
+    release_storage(g.values16[seat]);  // the other form may hold an earlier store
     g.scale[seat] = 1.0f;
     g.has_values16[seat] = 0;
     return;
   }
-  g.values[seat].clear();
+  release_storage(g.values[seat]);
   std::vector<std::int16_t>& q = g.values16[seat];
   float scale = 0.0f;
   for (float x : values) scale = std::max(scale, std::fabs(x));
